The suite for forEachRow and firstValue checks each of them only on its own. Its callback does nothing but record a value or throw, so no case sends another query over the same connection while a cycle is still running. The entity walker has to go from domains to their mailnames, so this matters. Please cover queries made from inside a callback: a nested cycle, a nested query that fails, a nested row that fails, and a first value read for each row. The cases should pin down the order of rows and which context each warning names.

The fixture's cycle helper passes forEachRow one fixed callback. It reads column a, throws "boom" when the value is "bad", and otherwise appends the value to rows. Nothing in that callback touches the connection, so while the outer result is being read, no second statement ever runs. The suite therefore says nothing about what happens when a callback issues a query of its own.

That is the use these functions are meant for. The entity walker's processDomainCycle covers all domains with a mail service, each with its alias domains and mailnames, and it gets one Connection for the job. The header of Result promises that rows are stored in the client and that any number of results may be alive at once on one connection. If that storage were ever replaced by reading rows straight from the server, a nested query would probably fail, and the cases built on cycle as it stands would have no reason to notice.

So the helper has to let a test do something for each row. I give cycle an optional second parameter, inner, a std::function that receives column a after the row has been noted. It defaults to nullptr and is called only when it is set, so existing calls with one argument still record and throw as before. The alternative is to write out forEachRow with its own lambda and its own CapturedStreams in each new test, but that repeats the capture and the assignment to warnings every time.

The nested cycle should treat its rows the way the outer one does, including the failure on "bad". I therefore move the body of the present lambda into a member, take, and let both cycles call it. A separate helper, innerCycle, runs forEachRow with the context "the inner cycle". The different context is what lets a test tell which of the two cycles wrote a warning; with the same name for both, a warning from the wrong level would look correct.

Capturing needs some care. Calling cycle from inside a callback would open a second CapturedStreams, and its text would go to warnings first and then be overwritten when the outer call assigns its own. The nested warnings would be lost. innerCycle therefore captures nothing itself: the outer capture is still open, so the output of both levels lands there in the order it was written. The comment in cycle that says warnings holds the output of the latest call alone has to mention the nested calls as well.

The first case is the plain one. For the query "SELECT 'x' AS a UNION ALL SELECT 'y'", cycle records x and y today, and it still does when no inner function is given. With an inner cycle that selects the value followed by 1 and by 2, rows becomes x, x1, x2, y, y1, y2, and warnings stays empty. The interleaved order is the point of the check: it shows that each nested cycle finishes before the outer one moves on, and that the outer one resumes at its second row instead of stopping or starting again.

The second case makes the nested query fail by selecting from the missing table nowhere. The inner forEachRow must return false, while the outer cycle still returns true and rows holds x and y. The expected text is queryWarning for "the inner cycle", twice, because the query fails once for each outer row. This also shows that a failed statement leaves the connection fit for the next one and the outer result readable.

The third case mixes row failures at both levels. The outer query gives x, bad and y, and the inner one gives bad followed by the outer value with 1 appended. For x the inner cycle warns about its own bad row and still records x1. The outer bad row throws in take before inner is reached, so it produces a single warning under "the cycle". For y the inner warning comes again. rows ends as x, x1, y, y1, and the three warnings alternate between the two contexts. Putting the failing outer row in the middle means that the check depends on both the context and the order.

The fourth case reads a first value for each row. The outer rows are a, b and a, and the value serves as the column name in "SELECT 7 AS a UNION ALL SELECT 8" or the same statement with b. Asking for column a gives "7" for the first and third rows. For the middle row there is no such column, so firstValue returns nothing, which the test records as "none", together with one row warning on "the inner value". Each nested result also has a second row that the caller does not want, which must not disturb the outer cycle.

I keep these values in a local vector instead of appending them to rows. rows is described as what the callback saw in the cycles, and a separate vector lets the test check that the outer cycle visits a, b and a regardless of what firstValue returns.

I leave out callbacks that throw something not derived from std::exception. The declaration of forEachRow says that an exception from each is the failure of that row, but the text that such a warning would carry is not something I can derive from it. The messages I do expect, "boom", the missing table and "No field named a in result set", are already the ones this suite relies on through rowWarning and queryWarning.

Nothing outside this suite has to change, since the cases exercise behaviour that the headers already promise. I assume the implementation keeps to that, and a run on the throw-away host still has to confirm it. The opening comment of the suite gets one more sentence, because it describes what is run here and nested use is now part of that.

@@ -2,7 +2,8 @@
  * Runs forEachRow and firstValue against the panel database of WalkerTest. forEachRow hands each
  * row to a callback. A failed query becomes a warning and a false result. A row whose callback
  * throws, or that cannot be fetched, becomes a row warning, and the cycle goes on. firstValue
- * gives the named column of the first row, or nothing, with the same kinds of warnings.
+ * gives the named column of the first row, or nothing, with the same kinds of warnings. A callback
+ * may itself use both on the connection of its cycle.
  */
 #include "restore/row_cycle.h"
 
@@ -22,18 +23,34 @@
 class RowCycleOnHost : public WalkerTest
 {
 protected:
-    // Notes column a of each row, and fails on "bad".
-    bool cycle(std::string const& query)
+    // Notes column a of the row, and fails on "bad".
+    void take(Result::row_t const& row)
+    {
+        std::string const& value = row["a"];
+        if (value == "bad")
+            throw std::runtime_error("boom");
+        rows.push_back(value);
+    }
+    // Takes each row, for use inside cycle. It captures nothing itself: the capture of cycle is
+    // still open and gets the warnings of both, in the order they were written.
+    bool innerCycle(std::string const& query)
+    {
+        return forEachRow(conn(), "the inner cycle", query,
+                          [this](Result::row_t const& row) { take(row); });
+    }
+    // Takes each row, and then hands its column a to inner, if that is set.
+    bool cycle(std::string const& query,
+               std::function<void(std::string const&)> const& inner = nullptr)
     {
         // The capture lives only for this call, so warnings always holds the output of the latest
-        // call alone.
+        // call alone, with that of the calls inside it.
         CapturedStreams const streams;
-        bool const run = forEachRow(conn(), "the cycle", query, [this](Result::row_t const& row) {
-            std::string const& value = row["a"];
-            if (value == "bad")
-                throw std::runtime_error("boom");
-            rows.push_back(value);
-        });
+        bool const run = forEachRow(conn(), "the cycle", query,
+                                    [this, &inner](Result::row_t const& row) {
+                                        take(row);
+                                        if (inner)
+                                            inner(row["a"]);
+                                    });
         warnings = streams.err();
         return run;
     }
@@ -60,6 +77,17 @@
     EXPECT_EQ(warnings, "");
 }
 
+TEST_F(RowCycleOnHost, RunsAnInnerCycleForEachRow)
+{
+    // Both results are alive on the one connection, and the outer cycle goes on where it was.
+    auto const inner = [this](std::string const& value) {
+        EXPECT_TRUE(innerCycle("SELECT '" + value + "1' AS a UNION ALL SELECT '" + value + "2'"));
+    };
+    EXPECT_TRUE(cycle("SELECT 'x' AS a UNION ALL SELECT 'y'", inner));
+    EXPECT_THAT(rows, ElementsAre("x", "x1", "x2", "y", "y1", "y2"));
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(RowCycleOnHost, IsFalseForAQueryThatFailed)
 {
     EXPECT_FALSE(cycle("SELECT 1 AS a FROM nowhere"));
@@ -71,6 +99,18 @@
                         "ignored\n");
 }
 
+TEST_F(RowCycleOnHost, GoesOnBehindAnInnerQueryThatFailed)
+{
+    // Only the inner cycle is false. It fails once for each outer row.
+    auto const inner = [this](std::string const&) {
+        EXPECT_FALSE(innerCycle("SELECT 1 AS a FROM nowhere"));
+    };
+    EXPECT_TRUE(cycle("SELECT 'x' AS a UNION ALL SELECT 'y'", inner));
+    EXPECT_THAT(rows, ElementsAre("x", "y"));
+    EXPECT_EQ(warnings, queryWarning("the inner cycle", "nowhere") +
+                            queryWarning("the inner cycle", "nowhere"));
+}
+
 TEST_F(RowCycleOnHost, GoesOnBehindARowThatFailed)
 {
     // The exception of the row "bad" is told as a row warning, and the rows before and after it
@@ -78,6 +118,18 @@
     EXPECT_TRUE(cycle("SELECT 'x' AS a UNION ALL SELECT 'bad' UNION ALL SELECT 'y'"));
     EXPECT_THAT(rows, ElementsAre("x", "y"));
     EXPECT_EQ(warnings, rowWarning("the cycle", "boom"));
+}
+
+TEST_F(RowCycleOnHost, WarnsOfARowInTheCycleThatItFailedIn)
+{
+    // The outer row "bad" fails before its inner cycle would start, so it gives one warning.
+    auto const inner = [this](std::string const& value) {
+        EXPECT_TRUE(innerCycle("SELECT 'bad' AS a UNION ALL SELECT '" + value + "1'"));
+    };
+    EXPECT_TRUE(cycle("SELECT 'x' AS a UNION ALL SELECT 'bad' UNION ALL SELECT 'y'", inner));
+    EXPECT_THAT(rows, ElementsAre("x", "x1", "y", "y1"));
+    EXPECT_EQ(warnings, rowWarning("the inner cycle", "boom") + rowWarning("the cycle", "boom") +
+                            rowWarning("the inner cycle", "boom"));
 }
 
 TEST_F(RowCycleOnHost, EndsWhenNoRowCanBeFetched)
@@ -98,6 +150,20 @@
     EXPECT_EQ(warnings, "");
 }
 
+TEST_F(RowCycleOnHost, GivesAFirstValueInsideACycle)
+{
+    // The outer value names the inner column, so the row "b" has no column a to read.
+    std::vector<std::string> values;
+    auto const inner = [this, &values](std::string const& value) {
+        std::string const query = "SELECT 7 AS " + value + " UNION ALL SELECT 8";
+        values.push_back(firstValue(conn(), "the inner value", query, "a").value_or("none"));
+    };
+    EXPECT_TRUE(cycle("SELECT 'a' AS a UNION ALL SELECT 'b' UNION ALL SELECT 'a'", inner));
+    EXPECT_THAT(rows, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(values, ElementsAre("7", "none", "7"));
+    EXPECT_EQ(warnings, rowWarning("the inner value", "No field named a in result set"));
+}
+
 TEST_F(RowCycleOnHost, GivesNoValueWithoutARowAndWarnsOfNothing)
 {
     // An empty result is no value, and it is not a warning.
